The row layouts of the communication book, embedded message and emergency alarm pages are spelled out again at each print call. The book's column positions appear once for the headings and again for the entries, so the two can drift apart. A book larger than its page would silently lose entries. A long embedded message value continues below its line, but a long alarm value just runs past the right edge.

State the book's layout once, and reject an oversized book at build time. Let long alarm values continue below as well. Pages whose values fit must print as today.

The communication book page describes its columns twice. The heading is one `row` call with nine literal positions from 10 to 84, while the entries take their position from `kGroupX` plus the offsets 8 and 18. The two descriptions agree today only because someone did the addition by hand. If a group moves or the name column needs more room, both places have to change. Forgetting one leaves headings standing over the wrong data, and neither the compiler nor the program objects.

The page's capacity is just as implicit. The row count 50 appears in the loop bound and again in `i + 50 * group`, and the group count 3 appears in the array size and in the inner loop. The largest entry number these loops can reach is 49 + 50 * 2, which is 149. `CommBookSize` is 128, so every entry has a place now. With a book of 160 entries, however, 150 to 159 would simply be missing from the paper. The check against `CommBookSize` guards only the other direction, a page with more places than the book has entries.

The other two sections print captions with values, but they do it in different ways. The embedded message starts a row, prints the caption as an item and the value as a wrapped item, so a long description goes on below. The alarm page uses `row`, which places the texts side by side and makes no provision for a value wider than the room left. The alarm values come from combo boxes and are probably short in practice. Still, the same kind of row should not behave differently depending on the section, and the safer behaviour already exists next door.

I therefore want two small local helpers. `PrintBookCells` prints number, call ID and name in one group of the current row, and both the headings and the entries go through it. `PrintFormRow` prints one caption and one value at two given positions, with the value wrapped, and both dialog sections use it. The book's row count, group count and group positions become named constants beside the first helper, and the column offsets live inside that helper only.

I considered keeping the `row` call for the headings and computing its nine positions from constants. That removes the literal numbers, but the column order would still be written out three times there and once more for the entries. I also considered a general table type that describes columns for any section. The book has three repeated groups without captions beside the values, whereas the dialog pages are plain caption and value pairs. One abstraction for both would be larger than the code it replaces. Both helpers belong in an anonymous namespace, because no other section needs them and the header should not grow.

The positions work out to the same numbers. Entry 77 sits in row 27 of the second group. Today it prints its number at 38, its call ID at 38 + 8 = 46 and its name at 38 + 18 = 56, and the heading row carries the literals 38, 46 and 56. With the helper, the entry and the heading both take 38 from `kBookGroupX[1]` and add the same 8 and 18. The third group gives 66, 74 and 84 in the same manner. These are small whole numbers held exactly in a `double`, so no rounding difference can appear.

The heading changes from `row` to `beginRow` followed by items. `ReportWriter` documents both as rounding the line's position first and then placing items on that line, and the entry rows already use the second form. I expect identical output, and a comparison of the heading's recorded positions should confirm it. The end of the book is unaffected: in row 27 the third group prints entry 127, and in row 28 the computed entry is 128, so the loop breaks there as before.

For capacity I prefer a `static_assert` to a runtime check. The size and the layout are both compile-time constants, so a mismatch is a programming mistake and not something a data file can cause. The condition is that 50 * 3 = 150 is at least `CommBookSize`, which holds for 128. For 160 the build stops and the layout has to be reconsidered, which is better than a printout that looks complete and is not.

On the alarm page, a value starts at 45 percent and has 55 percent of the width left. A text needing 60 percent currently runs 5 percent past the edge. With `wrappedItem` the excess continues on the next line, again at 45 percent, broken after a space where one fits. The lone-worker values start at 50 percent and gain the same treatment. A value that fits stays on one line, and an empty one leaves its place blank. The captions keep their positions 10 and 15, and element 7 is still skipped.

A test should pin the heading and entry positions for all three groups, including entries 49, 50 and 127, and check that nothing is printed for 128. For the alarm page, a surface with an exaggerated text width can force a long value. The test should then see the continuation at the value's own position and the next caption below it. With ordinary widths, the alarm and embedded message pages should give the same texts at the same positions as today.

@@ -12,29 +12,60 @@
 #include "report/printstrings.h"
 #include "report/reportwriter.h"
 
+namespace {
+
+// The communication book page: groups of columns side by side, the entries
+// running down one group and going on at the top of the next. The left edges
+// are percentages of the page width.
+constexpr int kBookRows = 50;
+constexpr int kBookGroups = 3;
+constexpr double kBookGroupX[kBookGroups] = {10, 38, 66};
+static_assert(kBookRows * kBookGroups >= CommBookSize,
+              "the page needs a place for every entry of the book");
+
+// Prints the cells of one group on the current row: the headings or an entry.
+void PrintBookCells(ReportWriter& w, int group, const QString& number,
+                    const QString& callId, const QString& name)
+{
+    const double x = kBookGroupX[group];
+    w.item(x, number);
+    w.item(x + 8, callId);
+    w.item(x + 18, name);
+}
+
+// Prints a caption and its value as one row. A value longer than the room to
+// the right edge, such as the embedded message's description (up to 96
+// characters), goes on below instead of being cut off there.
+void PrintFormRow(ReportWriter& w, double captionX, double valueX,
+                  const QString& caption, const QString& value)
+{
+    w.beginRow();
+    w.item(captionX, caption);
+    w.wrappedItem(valueX, value);
+}
+
+}  // namespace
+
 void Prt_CommBook(ReportWriter& w)
 {
     w.pageStart(InLanguage(CommBookItemText), 2);
     const QString numberHead = GetLangText(3007);
     const QString callIdHead = QStringLiteral("Call ID");
     const QString nameHead = QStringLiteral("Name");
-    w.row({{10, numberHead}, {18, callIdHead}, {28, nameHead},
-           {38, numberHead}, {46, callIdHead}, {56, nameHead},
-           {66, numberHead}, {74, callIdHead}, {84, nameHead}});
+    w.beginRow();
+    for (int group = 0; group < kBookGroups; ++group)
+        PrintBookCells(w, group, numberHead, callIdHead, nameHead);
 
     // Three groups across the page: entries 0-49, 50-99 and 100-127.
-    constexpr double kGroupX[3] = {10, 38, 66};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kBookRows; ++i) {
         w.beginRow();
-        for (int group = 0; group < 3; ++group) {
-            const int entry = i + 50 * group;
+        for (int group = 0; group < kBookGroups; ++group) {
+            const int entry = i + kBookRows * group;
             if (entry >= CommBookSize)
                 break;
             const CommBookEntry& e = RadioData.CommBook[size_t(entry)];
-            const double x = kGroupX[group];
-            w.item(x, QString::number(entry));
-            w.item(x + 8, TrimFixedString(e.BookCallId));
-            w.item(x + 18, TrimFixedString(e.BookName));
+            PrintBookCells(w, group, QString::number(entry),
+                           TrimFixedString(e.BookCallId), TrimFixedString(e.BookName));
         }
     }
     w.pageEnd();
@@ -63,14 +94,8 @@
         {label(12), text(10)},
         {label(13), text(11)},
     };
-    for (const auto& [caption, value] : rows) {
-        // The description (up to 96 characters) is the one value longer
-        // than the room to the right edge: it goes on below instead of
-        // being cut off there.
-        w.beginRow();
-        w.item(10, caption);
-        w.wrappedItem(35, value);
-    }
+    for (const auto& [caption, value] : rows)
+        PrintFormRow(w, 10, 35, caption, value);
     w.pageEnd();
 }
 
@@ -82,15 +107,15 @@
     // Element 7, the emergency channel group, has no list to print.
     for (int i = 0; i <= 9; ++i) {
         if (i != 7)
-            w.row({{10, v.text(Indexed("Label1", i))},
-                   {45, v.text(Indexed("Combo1", i))}});
+            PrintFormRow(w, 10, 45, v.text(Indexed("Label1", i)),
+                         v.text(Indexed("Combo1", i)));
     }
     // The lone-worker part prints although the dialog keeps it hidden.
     w.printAt(10, v.text(QStringLiteral("Frame1")));
-    w.row({{15, v.text(QStringLiteral("Check1"))},
-           {50, OnOffText(v.value(QStringLiteral("Check1")))}});
+    PrintFormRow(w, 15, 50, v.text(QStringLiteral("Check1")),
+                 OnOffText(v.value(QStringLiteral("Check1"))));
     for (int k = 0; k < 2; ++k)
-        w.row({{15, v.text(Indexed("Label2", k))},
-               {50, v.text(Indexed("Combo2", k))}});
+        PrintFormRow(w, 15, 50, v.text(Indexed("Label2", k)),
+                     v.text(Indexed("Combo2", k)));
     w.pageEnd();
 }
